Wide text holds one code point per 32-bit character, but text taken over from a UTF-16 source can still carry a code point above U+FFFF as two surrogates. `_IS2A` encodes those halves separately, which gives six bytes that are not valid UTF-8, so strict readers reject them and a path names the wrong file. A high surrogate directly followed by a low one should come out as the four-byte UTF-8 form of the code point they stand for, and the reported length should match. A surrogate without its partner should keep the bytes it gets today.

`_IS2A` walks the text one `wchar_t` at a time: each pass of the loop takes `text.m_pString[i]` as a complete code point and asks `EncodedSize` how many bytes it needs. That is right for text that really holds one code point per 32-bit character. It is wrong for text that was widened from UTF-16 without being decoded, because there a code point above U+FFFF is still two characters, a high surrogate and a low one. The loop has no notion of a pair, so each half is written by itself.

Take U+1F600 held as 0xD83D followed by 0xDE00. Under the present lines, 0xD83D goes through the three-byte case and becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The caller gets six bytes and a length of 6. UTF-8 does not allow encoded surrogates, so a strict decoder refuses the sequence. The same character held as the single value 0x1F600 gives F0 9F 98 80, so two texts that mean the same thing get different bytes.

This matters because the result leaves the program. The failure log and the parameters file take their bytes from `_IS2A`, and the file system component builds its operating system paths with it. I infer that such pairs arrive through imported settings or escapes, since nothing in this function tells where a text comes from. The encoder is the point that these outputs share, so joining the halves here covers them together, whereas cleaning the text at each source would have to be repeated for every new one.

I put the reading step into a helper, `NextCode`, which returns the code point at an index and moves the index past it. The loop then no longer increments `i` itself, because one pass may consume one character or two. The alternative is to look ahead inside the loop body and bump `i` there, but that hides a second increment among the encoding steps. With the helper, the rest of the body still sees one value in `code` and does not need to know whether it came from a pair. The arithmetic sits in a `constexpr` function, `JoinSurrogates`, so that a few known values can be checked at compile time.

With the new lines, 0xD83D and 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is F0 9F 98 80 and the length is 4. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both ends therefore need four bytes, and the existing default case can write them without any change to its shifts.

Unpaired halves need a decision. Replacing them with U+FFFD would make the output valid, but it would also turn different texts into the same bytes, which is a bad property for file names. I keep their three-byte form, so a lone 0xD83D still gives ED A0 BD. `NextCode` compares the index with `count` before it looks at the following character, because the view need not be terminated. When a high surrogate is followed by another high one, only the first is returned alone, and the second can still pair with what comes after it.

Buffer handling needs no new rule. A pair takes two characters of input and four bytes of output, fewer than the six it takes now, and `used` still counts the bytes written. One consequence still has to be checked: if a folder already holds a name with the six-byte form and that name is decoded into two surrogates, its path now encodes to a different name. I accept this, because that form is not valid UTF-8 in the first place.

A test should pin the bytes and the length for the U+1F600 pair, for the lowest and highest pairs, and for a pair between ordinary letters. It should also cover a high surrogate at the very end of a counted view whose next character in memory is a low one, a low surrogate before a high one, and two high surrogates followed by a low one.

@@ -1,4 +1,5 @@
-// Wide text to UTF-8 and path separator normalisation.
+// Wide text to UTF-8, with UTF-16 surrogate pairs joined, and path separator
+// normalisation.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,39 @@
     return 4;
 }
 
+// The halves that UTF-16 splits a code point above 0xFFFF into. Text taken
+// over from a UTF-16 source may still hold them as two characters.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The code point a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+
+// The code point at `*index`, which must be below `count`; moves `*index`
+// past the one or two characters it takes. A surrogate without its partner
+// is returned as it stands.
+uint32_t NextCode(const wchar_t* text, int32_t count, int32_t* index) {
+    const uint32_t code = static_cast<uint32_t>(text[(*index)++]);
+    if (!IsHighSurrogate(code) || *index >= count) return code;
+    const uint32_t next = static_cast<uint32_t>(text[*index]);
+    if (!IsLowSurrogate(next)) return code;
+    ++*index;
+    return JoinSurrogates(code, next);
+}
+
 } // namespace
 
 char* _IS2A(tagREFString text, int* length) {
@@ -23,8 +57,8 @@
     size_t capacity = count > 256 ? static_cast<size_t>(count) + 4 : 260;
     std::unique_ptr<char[]> out(new char[capacity]);
     size_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t code = static_cast<uint32_t>(text.m_pString[i]);
+    for (int32_t i = 0; i < count;) {
+        uint32_t code = NextCode(text.m_pString, count, &i); // advances i
         int size = EncodedSize(code);
         // Grow by 256 bytes whenever the next code point and the terminator
         // might not fit.
@@ -44,6 +78,8 @@
             b[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
             break;
         case 3:
+            // A surrogate without its partner is written here like any other
+            // value, so that different texts keep different bytes.
             b[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
             b[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
             b[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
